The ID3v1 tests have no simple way to build a tag that carries an ID3v1.1 track number: the shared tag builder fills all 30 comment bytes with text, so a test that needs a track has to assemble the bytes by hand. Please let the builder produce such tags, with today's calls unchanged. Then use it to check that a track number is not read as part of the comment, and that the position and bytes from media_PlaceID3v1 match what media_WriteID3v1 leaves in the file. Also cover keeping the track when the comment is cleared, and keeping track 255.

The helper tag128 lays out a complete tag, but it knows only the plain ID3v1 form. It passes the comment through pad with a width of 30, so tag bytes 97 to 126 are always comment text or fill. ID3v1.1 uses the last two of those bytes differently: byte 125 is zero and byte 126 holds the track number. TextsEndAtTheirFirstNul needs that form, so it builds its own 30-byte comment and then repeats the whole tag layout by hand.

I add a last parameter, track, with a default of 0 meaning a plain tag. Because it comes after fill and has a default, every present call compiles as before and yields the same bytes. With a nonzero track, the comment is padded or cut to 28 bytes, and then the zero and the track byte follow. A second helper for ID3v1.1 tags would repeat the title, artist, album and year layout, which is the duplication I want to remove.

A concrete input shows the difference. For a comment of thirty "c" characters and genre 17, the present helper gives thirty "c" bytes at 97 to 126 and the genre at 127. The new helper gives the same when no track is passed. With track 32 it gives twenty-eight "c" bytes at 97 to 124, a zero at 125, the byte 32 at 126 and still genre 17 at 127. The total stays at 128 bytes, which matters because the reader takes the last 128 bytes of the file.

TextsEndAtTheirFirstNul can then call the helper with a NUL as fill and 7 as track. The bytes do not change: "Nice" is padded with NULs to 28 bytes, then come a zero, the 7 and genre 8. The artist is still passed as eight bytes with an embedded NUL, so "junk" remains in the file and must still stay out of the text. The expectations of that test are left exactly as they are.

That test has a short comment padded with NULs, so the text ends long before byte 125. It cannot show what happens when the comment fills all the room beside a track. The new reading test uses thirty "c" characters for this. Without a track, all thirty must come back; with one, exactly twenty-eight must. This follows from the declared rule of clsID3v1 that each field ends at its first NUL, and here the first NUL is the zero in front of the track.

I choose the track values 1, 32, 65 and 255 because they would look different if the byte leaked into the comment. The value 65 would show up as the letter "A", while 32 is a space that trimming could hide at the end of the text. The length of the comment is therefore checked together with its content. The genre is checked in the same loop, so a helper that shifted the last byte would be noticed too.

The other need is on the writing side. media_PlaceID3v1 is declared as the place where media_WriteID3v1 puts the tag: at size minus 125 over an existing tag, or at the file size when a tag is appended. A test of the function alone would only pin its return value. I also write the same input through media_WriteID3v1 and compare the whole file, so that the reported placement and the real write cannot drift apart.

Five inputs cover the placement. A three-byte file gets the 128-byte tag at offset 3, and its tail is passed as empty, as the declaration asks for a file shorter than a tag. Five hundred bytes without a tag get it at offset 500. A file that is only a tag gets 125 bytes at offset 3, just after "TAG". Five hundred bytes plus a tag make 628, so the offset is 503. The last input has the same size and offset but carries track 7, and the bytes must keep it.

The table of the track-keeping test gets two more rows. An empty new comment fits in 28 bytes, so clearing the comment must leave twenty-eight spaces, the zero and track 7. Track 255 is the largest value that the byte can hold, and a signed char could mishandle it. I put both rows ahead of the 29-character row, because the comment below the table speaks of the last case and must remain true.

I leave the hand-built comments in that table alone. It deliberately includes a tag whose byte 125 is not zero, a malformed form that the helper should not offer, and explicit bytes are clearer there. No program code has to change. The new expectations rest on the documented behaviour of the reader and the writer, and the test suite still has to be run to confirm them.

@@ -23,12 +23,18 @@
 
 // Lays out the 128 bytes of an ID3v1 tag: "TAG" (3), title, artist and album (30 each), year (4),
 // comment (30) and the genre byte (1). The comment therefore covers tag bytes 97 to 126 and the
-// genre is byte 127.
+// genre is byte 127. A track other than 0 makes an ID3v1.1 tag: the comment has 28 bytes, byte 125
+// is zero and byte 126 is the track number.
 QByteArray tag128(const QByteArray& title, const QByteArray& artist, const QByteArray& album, const QByteArray& year,
-                  const QByteArray& comment, int genre, char fill = ' ')
-{
+                  const QByteArray& comment, int genre, char fill = ' ', int track = 0)
+{
+    QByteArray commentField = pad(comment, track != 0 ? 28 : 30, fill);
+    if (track != 0) {
+        commentField.append('\0');
+        commentField.append(char(track));
+    }
     return QByteArray("TAG") + pad(title, 30, fill) + pad(artist, 30, fill) + pad(album, 30, fill) + pad(year, 4, fill)
-        + pad(comment, 30, fill) + QByteArray(1, char(genre));
+        + commentField + QByteArray(1, char(genre));
 }
 
 TEST_F(ID3v1Test, AFileOfExactly128BytesIsATag)
@@ -131,17 +137,33 @@
 TEST_F(ID3v1Test, TextsEndAtTheirFirstNul)
 {
     // Writers pad with NULs; an ID3v1.1 track number sits after a NUL in the comment.
-    QByteArray comment = pad("Nice", 28, '\0') + QByteArray(1, '\0') + QByteArray(1, char(7));
-    // The title and artist are padded with NULs, and "junk" after the artist's first NUL must not
-    // show. The comment is 28 bytes, then a zero and track 7, then genre 8 ("Jazz").
-    QByteArray raw = QByteArray("TAG") + pad("Title", 30, '\0') + pad(QByteArray("Art\0junk", 8), 30, '\0')
-        + pad("Album", 30, '\0') + pad("2001", 4, '\0') + comment + QByteArray(1, char(8));
+    // The texts are padded with NULs, and "junk" after the artist's first NUL must not show. The
+    // comment is 28 bytes, then a zero and track 7, then genre 8 ("Jazz").
+    const QByteArray raw = tag128("Title", QByteArray("Art\0junk", 8), "Album", "2001", "Nice", 8, '\0', 7);
     clsID3v1 t;
     t.setFilename(writeFile("nul.mp3", QByteArray(1000, 'x') + raw));
     EXPECT_EQ(t.Title(), QStringLiteral("Title"));
     EXPECT_EQ(t.Artist(), QStringLiteral("Art"));
     EXPECT_EQ(t.Comment(), QStringLiteral("Nice"));
     EXPECT_EQ(t.Genre(), QStringLiteral("Jazz"));
+}
+
+TEST_F(ID3v1Test, AnId3v11TrackIsNotReadAsComment)
+{
+    // Without a track the comment may fill all 30 bytes.
+    const QByteArray longComment(30, 'c');
+    clsID3v1 plain;
+    plain.setFilename(writeFile("plain.mp3", tag128("T", "A", "B", "2000", longComment, 17)));
+    EXPECT_EQ(plain.Comment(), QString(30, u'c'));
+
+    // With one, 28 bytes of text are left. Track 32 is the byte of a space and 65 that of "A".
+    for (const int track : {1, 32, 65, 255}) {
+        SCOPED_TRACE(track);
+        clsID3v1 t;
+        t.setFilename(writeFile("track.mp3", tag128("T", "A", "B", "2000", longComment, 17, ' ', track)));
+        EXPECT_EQ(t.Comment(), QString(28, u'c'));
+        EXPECT_EQ(t.Genre(), QStringLiteral("Rock"));
+    }
 }
 
 TEST_F(ID3v1Test, TextsAreWindows1252)
@@ -186,6 +208,35 @@
     const QString tiny = writeFile("tiny.mp3", "abc");
     EXPECT_TRUE(media_WriteID3v1(tiny, f));
     EXPECT_EQ(QFileInfo(tiny).size(), 3 + 128);
+}
+
+TEST_F(ID3v1Test, ThePlacementIsWhatTheWriterLeavesInTheFile)
+{
+    const ID3v1Fields f{.Title = "New title", .Comment = "New", .Genre = 13};
+    const QByteArray audio(500, 'a');
+    const QByteArray whole = QByteArray("TAG") + f.toBytes();
+    const struct {
+        QByteArray file;
+        qint64 offset;
+        QByteArray bytes;
+    } cases[] = {
+        {QByteArray("abc"), 3, whole},                                       // shorter than a tag
+        {audio, 500, whole},                                                 // no tag: appended
+        {tag128("Old", "A", "B", "2000", "C", 1), 3, f.toBytes()},           // nothing but a tag
+        {audio + tag128("Old", "A", "B", "2000", "C", 1), 503, f.toBytes()},
+        {audio + tag128("Old", "A", "B", "2000", "C", 1, ' ', 7), 503,       // the track is kept
+         tag128("New title", "", "", "", "New", 13, ' ', 7).mid(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.size());
+        const QByteArray tail = c.file.size() < 128 ? QByteArray() : c.file.right(128);
+        const ID3v1Placement placed = media_PlaceID3v1(c.file.size(), tail, f);
+        EXPECT_EQ(placed.offset, c.offset);
+        EXPECT_EQ(placed.bytes, c.bytes);
+        const QString path = writeFile("place.mp3", c.file);
+        ASSERT_TRUE(media_WriteID3v1(path, f));
+        EXPECT_EQ(readFile(path), c.file.left(c.offset) + c.bytes);
+    }
 }
 
 // An ID3v1.1 track (byte 126 after a zero byte 125) stays while the new comment leaves room.
@@ -202,6 +253,9 @@
         {v11Comment, QStringLiteral("New"), pad("New", 28) + QByteArray(1, '\0') + QByteArray(1, char(7))},
         {v11Comment, QString(28, u'c'), QByteArray(28, 'c') + QByteArray(1, '\0') + QByteArray(1, char(7))},
         {v11Comment, QStringLiteral(u"€").repeated(28), QByteArray(28, '\x80') + QByteArray(1, '\0') + QByteArray(1, char(7))},
+        {v11Comment, QString(), QByteArray(28, ' ') + QByteArray(1, '\0') + QByteArray(1, char(7))},   // comment cleared
+        {pad("Old", 28) + QByteArray(1, '\0') + QByteArray(1, char(255)), QStringLiteral("New"),
+         pad("New", 28) + QByteArray(1, '\0') + QByteArray(1, char(255))},   // the highest track
         {v11Comment, QString(29, u'c'), pad(QByteArray(29, 'c'), 30)},   // no room: the comment wins
         {pad("Old", 30), QStringLiteral("New"), pad("New", 30)},         // no track: plain ID3v1
         {pad("Old", 29) + QByteArray(1, char(7)), QStringLiteral("New"), pad("New", 30)},   // byte 125 not zero
